On the How to Play page, the card of the ten shops colours its number badges in three ways, but nothing in that card says what the colours mean. The "Watch out!" card names the levels of each hazard only in running text, so a player cannot easily match a hazard to a shop. Please explain the three badge colours in the ten-shops card, and show the levels of each hazard as number badges in the same colours. The wording that describes each hazard should otherwise stay, and everything must still fit inside its card.

The loop over the ten shops picks a badge colour with a nested conditional inside the `stepBadge` call: purple when `i` is 2 or 5, leaf when `i` is 8 or more, and navy otherwise. The comment above the call says that these colours match the cards above. That knowledge lives in a source comment, while the player only sees ten circles in three colours. The loop draws a badge and a short description for each shop, and none of that explains the colour.

The hazards have a related weakness. Each entry of `hz` begins its description with the levels as prose, for example "Levels 2, 4, 9 and 10." in front of the sentence about the wet patch. A player who wants to know what waits in shop 9 has to read four paragraphs to find the number. The numbers are also locked inside a string, so the drawing code cannot give them the look that the shop list uses.

Both problems come from the same cause: the page has no single notion of how a level number looks. I therefore put the colour rule into one function, `shopColor`, which takes the level as the player counts it. Levels 3 and 6 give purple, levels from 9 up give leaf, and the rest give navy. This is the existing rule shifted from a zero-based index to the printed number, so each badge in the shop list keeps its present colour.

A cheaper way would be a sentence under the shop list that says "purple shops are weighed". That relies on the reader naming colours correctly, and it does nothing for the hazards. A dot in the actual colour beside a short label is clearer. I take each dot's colour from `shopColor` with a representative level, namely 1, 3 and 9, rather than writing the three colours again. If the rule gives one of those levels another colour later, its dot follows.

For the hazards, I move the levels out of the text into a `std::vector<int>` in `Hazard`. A vector suits this because the hazards have one, two or four levels, and the file already uses vectors for similar lists. The new member sits directly after the function pointer, so the entries read as picture, levels, title, text. The drawing lambdas still convert to the plain function pointer, since nothing about them changes.

The existing badge is too large to sit in a line of text. `stepBadge` draws a fixed radius of 19 with lettering of size 22. I give it a trailing radius parameter that defaults to 19, and I scale the lettering as `22 * r / 19`. At the default this is exactly 22, so the calls that pass no radius draw what they draw today. The hazard badges use radius 15, which gives lettering of about 17.4, and that should leave room for the two digits of level 10. The outline stays at 2.5 because a thinner line would look out of place beside the other shapes.

Take the slow zones as an example. Today the whole string, starting with "Levels 2, 4, 9 and 10.", is drawn at `hy + 42` and wrapped at 270. With the new lines, the word "Levels" stands at that height, followed by four badges: 2 and 4 in navy, 9 and 10 in leaf. The sentence about the wet patch starts below them at `hy + 80`. The wet-floor sign has only level 1, so its label must read "Level" in the singular, and `levelBadges` chooses the word from the size of the vector.

Width and height both need care here. The badges are 30 wide with 8 between them, so four of them take 144 from the first left edge to the last right edge. Together with the measured label and a gap of 10, that should stay well under the 270 that the description wraps at. Vertically, the badge row ends at `hy + 72`, which leaves 8 before the text. At size 20 a line is probably about 23 tall, so even four lines would end near `hy + 172`, before the next row of hazards at 190. The wall sentence that follows the grid probably clears the second row too, but I want to check that on the rendered page.

The shop list needs space for the colour key. Its rows are 54 apart today, so the fifth row starts at `y + 216`, and its badge, centred 18 lower with radius 19, reaches `y + 253`. The card body ends at `y + 296`, which would leave the key cramped. With rows 50 apart, the fifth row starts at `y + 200` and its badge ends at `y + 237`. The key is centred at `y + 264` with dots of radius 10, so it runs from about `y + 254` to `y + 274` and keeps a margin on both sides. Making the card taller instead would move the bottom of the page, and this change does not justify that.

The tighter rows are safe for the descriptions as well. They wrap at 370 with size 20, and the longest ones could come close to that width. Even if one of them took two lines, about 46 in height, it would still end before the text of the next row, which starts 50 lower. As a concrete case, shop 3 has `i` equal to 2: its row moves from `y + 108` to `y + 100`, and its badge is purple before and after.

The other screen that draws on this code, the options page, uses `aisleBackground` and `bigHeading`. Neither is involved here, and both keep their signatures and their results. The new helpers are internal to this page, so no header has to declare them.

A test can pin this down through the finished sheet. Its size must stay the same, and the key's dots are good sampling points because they carry no digit. The first dot is centred at `kCardX + 48`, `y + 264` and must be navy. The badge colours of shops 2 to 10 are also worth sampling away from the digits, because they cover both sides of each boundary in `shopColor`. Whether the wrapped text fits is best judged by looking at the two cards once they are rendered.

@@ -49,12 +49,12 @@
     return y + 84;
 }
 
-// A numbered round badge for steps.
-void stepBadge(cairo_t* cr, double cx, double cy, const std::string& n, Rgb color) {
+// A numbered round badge for steps and levels; the number scales with the radius r.
+void stepBadge(cairo_t* cr, double cx, double cy, const std::string& n, Rgb color, double r = 19) {
     // The number is centred by its measured height: the text starts half that height above cy.
-    ellipse(cr, cx, cy, 19, 19);
+    ellipse(cr, cx, cy, r, r);
     fillStroke(cr, color, 2.5);
-    TextStyle t = bold(22, white);
+    TextStyle t = bold(22 * r / 19, white);
     t.align = Align::Center;
     double w, h;
     measure(n, t, &w, &h);
@@ -84,6 +84,29 @@
     roundedRect(cr, x, y, w + 28, h + 10, (h + 10) / 2);
     fillStroke(cr, fill, 2.5);
     text(cr, s, x + 14, y + 5, t);
+}
+
+// The badge colour of a shop, by its number as the player sees it: purple for the weighing shops,
+// leaf for the wanted-or-not ones and navy for the rest.
+Rgb shopColor(int level) {
+    if (level == 3 || level == 6) return purple;
+    return level >= 9 ? leaf : navy;
+}
+
+// "Level" or "Levels" and a small badge for each number, in a row 30 tall with its top at y.
+void levelBadges(cairo_t* cr, double x, double y, const std::vector<int>& levels) {
+    constexpr double r = 15;
+    const std::string label = levels.size() == 1 ? "Level" : "Levels";
+    const TextStyle t = bold(20);
+    double w, h;
+    measure(label, t, &w, &h);
+    text(cr, label, x, y + r - h / 2, t);
+    // The first badge starts 10 after the label, and the badges have 8 between them.
+    double cx = x + w + 10 + r;
+    for (int level : levels) {
+        stepBadge(cr, cx, y + r, std::to_string(level), shopColor(level), r);
+        cx += 2 * r + 8;
+    }
 }
 
 }  // namespace
@@ -343,6 +366,7 @@
         // This is a plain function pointer. The drawing lambdas convert to it only because they
         // capture nothing, so they have to stay captureless.
         void (*draw)(cairo_t*, double, double, double);
+        std::vector<int> levels;  // where it is met, shown as badges
         const char* title;
         const char* text;
     };
@@ -356,10 +380,10 @@
         });
     };
     const Hazard hz[] = {
-        {drawWet, "Wet-floor sign", "Level 1. It stands in the aisle and the trolley bounces off it."},
-        {drawSlow, "Slow zones", "Levels 2, 4, 9 and 10. A wet patch where the trolley crawls at a third of its speed."},
-        {drawPush, "Pushchair", "Level 7. Parked in an aisle: steer round it."},
-        {drawShop, "Shoppers", "Levels 5 and 8. They walk their rounds; every bump costs 5 points (once a second at most)."},
+        {drawWet, {1}, "Wet-floor sign", "It stands in the aisle and the trolley bounces off it."},
+        {drawSlow, {2, 4, 9, 10}, "Slow zones", "A wet patch where the trolley crawls at a third of its speed."},
+        {drawPush, {7}, "Pushchair", "Parked in an aisle: steer round it."},
+        {drawShop, {5, 8}, "Shoppers", "They walk their rounds; every bump costs 5 points (once a second at most)."},
     };
     for (int i = 0; i < 4; ++i) {
         // The hazards form a 2 x 2 grid with columns 425 apart and rows 190 apart. For example, i
@@ -370,7 +394,10 @@
         text(cr, hz[i].title, hx + 130, hy + 8, ht);
         TextStyle hb = body(20);
         hb.wrap = 270;
-        text(cr, hz[i].text, hx + 130, hy + 42, hb);
+        // The badges end at hy + 72. Four lines of text below them still end above the next row of
+        // hazards, which is 190 down.
+        levelBadges(cr, hx + 130, hy + 42, hz[i].levels);
+        text(cr, hz[i].text, hx + 130, hy + 80, hb);
     }
     TextStyle wall = body(21);
     wall.wrap = 800;
@@ -474,13 +501,35 @@
         "Fruit only! Boost and item drop",    "Treat day: the final shop",
     };
     for (int i = 0; i < 10; ++i) {
-        const double lx = kCardX + 28 + (i / 5) * 430, ly = y + (i % 5) * 54;
-        // Two columns of five: i / 5 picks the column and i % 5 the row. Badge colours match the
-        // cards above: purple for levels 3 and 6, leaf for levels 9 and 10, and navy for the rest.
-        stepBadge(cr, lx + 20, ly + 18, std::to_string(i + 1), i == 2 || i == 5 ? purple : i >= 8 ? leaf : navy);
+        // Two columns of five: i / 5 picks the column and i % 5 the row. Rows are 50 apart, which
+        // leaves room for the colour key above the card's end at y + 296.
+        const double lx = kCardX + 28 + (i / 5) * 430, ly = y + (i % 5) * 50;
+        stepBadge(cr, lx + 20, ly + 18, std::to_string(i + 1), shopColor(i + 1));
         TextStyle lt = body(20);
         lt.wrap = 370;
         text(cr, levels[i], lx + 50, ly + 6, lt);
+    }
+    // The key to the badge colours, its first dot in line with the left column of badges.
+    struct ShopKind {
+        int level;  // any shop of the kind, which gives the colour
+        const char* what;
+    };
+    const ShopKind kinds[] = {
+        {1, "List and clock"},
+        {3, "Weighing shops"},
+        {9, "Wanted or not?"},
+    };
+    const double ky = y + 264;
+    double kx = kCardX + 48;
+    for (const ShopKind& kind : kinds) {
+        ellipse(cr, kx, ky, 10, 10);
+        fillStroke(cr, shopColor(kind.level), 2.5);
+        const TextStyle kt = body(18, darker(grey, 0.5));
+        double w, h;
+        measure(kind.what, kt, &w, &h);
+        text(cr, kind.what, kx + 18, ky - h / 2, kt);
+        // The next dot is centred 40 after the end of this label.
+        kx += 18 + w + 40;
     }
 
     // Send-off: the game writes it at (560, 3894), in the controls the player uses.
